The connect_error_text test feeds the function only short input. No error in the table has more than two causes, the one fingerprint in it is three bytes long, and the refusal without a wording of its own is tried with one reason. A text that drops a middle cause or cuts a full-length fingerprint would therefore still pass. Please cover longer chains for both an unreachable server and a timeout, a full SHA-256 fingerprint after a pin mismatch, and a second refusal reason. People decide from these sentences whether to trust a server, so they must arrive complete. The present expectations stay.

The table already pins the wording of each kind of failure, and that part is sound. What it does not pin is that connect_error_text passes on everything the HttpError carries. The "refused" and "bad answer" rows each have two causes, a step and a reason, and the "bad request" row has one. The "pin mismatch" row has a fingerprint of three bytes, 00:0A:FF. The rows built by the refused lambda share one detail, "openssl's words".

Two causes are the weak spot for the chain. HttpError says that causes runs from the outermost step to the innermost reason, and chain_text joins the causes with ": ". With only two entries, joining the whole list looks the same as joining its first and last entries. The input "connecting to pve.test:8006", "connection refused" gives "connecting to pve.test:8006: connection refused" either way, so the present row cannot tell the two apart. With the causes "connecting to pve.test:8006", "looking up the name" and "no such host", the expected text is "connecting to pve.test:8006: looking up the name: no such host". A version that skips the middle gives "connecting to pve.test:8006: no such host" and fails.

I want that for a timeout as well as for an unreachable server. The two come out as different provider kinds, so they may well take different branches in the function, and a long chain on one says little about the other. A bad answer maps to unreachable and is documented as the same fallback, so a third long row would probably repeat the first. I leave it out.

The fingerprint has the same weakness. A Fingerprint is 32 bytes and format_fingerprint writes it as 95 characters, while 00:0A:FF is 8 characters. A function that cut the detail after the first few dozen characters of the fingerprint would still pass today. I fill a Fingerprint with the bytes E0 up to FF, format it, and put k_pin_mismatch_prefix in front, which is how tls.hpp describes the refusal of a pinned handshake. The expected text is that same string, so the last pair, FF, must survive. The bytes all differ, so a repeated or swapped pair would show too.

Writing the 95 characters out as a literal would avoid the call to format_fingerprint, but it would be hard to check by eye and would add nothing here. This test is about what connect_error_text does with the detail, not about how a fingerprint is formatted. The short row keeps its literal sentence, so a reworded prefix still fails against fixed words.

To build these rows without spelling out a whole HttpError each time, I let refused take the detail as an optional second argument whose default is "openssl's words". Existing calls with one argument then produce the same error as before. The "pin mismatch" row can use the lambda too, because its step is the same "TLS handshake with pve.test:8006" and only its detail differs. Its input and expectation stay the same. The comment above the lambda says that its rows share one detail, so it has to be reworded.

With the argument in place, a second "other" refusal costs two lines. Today the row expects "it was refused: openssl's words". The new one passes "unsupported certificate purpose" and expects "it was refused: unsupported certificate purpose", which shows that the reason comes from the error.

I keep everything in the one table rather than starting a second TEST. The loop already converts each row, compares kind and text, and names the row through SCOPED_TRACE, so new rows get all of that without more code. One lifetime needs care: Case::text is a std::string_view, so the composed mismatch sentence has to be a named std::string that outlives the table. A temporary in the row would leave the view dangling.

I considered adding an error with no causes, and a certificate error whose certificate field is not set. Neither the comments on HttpError nor the one on connect_error_text say what the text should be then, so an expectation would only be a guess. The new rows stay with documented behaviour: causes joined in order, and the prefix followed by the fingerprint the server shows.

@@ -3,11 +3,17 @@
  * table feeds one loop, and each row is converted and compared on both results, so a reworded
  * message or a changed kind fails here. The certificate rows expect untrusted whatever the
  * problem, while an answer that cannot be read and a request that cannot be made both count as
- * unreachable.
+ * unreachable. Two rows carry a chain of three causes and one a whole 32-byte fingerprint, so a
+ * text that leaves a part of them out fails as well.
  */
 #include "proxmox/connect_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 using stallwick::provider::ProviderErrorKind;
 using namespace stallwick::proxmox;
@@ -20,24 +26,29 @@
         ProviderErrorKind kind;
         std::string_view text;
     };
-    // Rows built here share one step and one detail, so it is the problem value that picks their
-    // wording. Only the "other refusal" row expects "openssl's words" in its text. For a pin
-    // mismatch this detail holds no fingerprint, which is why that row ends in "another
-    // certificate".
-    auto refused = [](CertificateProblem problem) {
+    // The refusal of a pinned handshake with a fingerprint of full length, E0:E1 and so on up to
+    // FF. The table only views this text, so it is kept here.
+    Fingerprint shown {};
+    std::iota(shown.begin(), shown.end(), std::uint8_t { 0xE0 });
+    const std::string whole_mismatch = std::string(k_pin_mismatch_prefix) + format_fingerprint(shown);
+    // Rows built here share one step and, unless they pass their own, one detail, so it is the
+    // problem value that picks their wording. Only the "other refusal" row expects "openssl's
+    // words" in its text. For a pin mismatch that detail holds no fingerprint, which is why the
+    // row without its own ends in "another certificate".
+    auto refused = [](CertificateProblem problem, const std::string& detail = "openssl's words") {
         return HttpError { HttpErrorKind::certificate, "pve.test",
-            { "TLS handshake with pve.test:8006", "openssl's words" }, problem };
+            { "TLS handshake with pve.test:8006", detail }, problem };
     };
     const Case cases[] = {
         { "unknown issuer", refused(CertificateProblem::unknown_issuer), ProviderErrorKind::untrusted,
             "it is not signed by an authority this computer trusts. Check the server's fingerprint and save it "
             "with the connection" },
         { "pin mismatch",
-            { HttpErrorKind::certificate, "pve.test",
-                { "TLS handshake with pve.test:8006",
-                    "certificate fingerprint changed: the server now shows 00:0A:FF" },
-                CertificateProblem::fingerprint_mismatch },
+            refused(CertificateProblem::fingerprint_mismatch,
+                "certificate fingerprint changed: the server now shows 00:0A:FF"),
             ProviderErrorKind::untrusted, "certificate fingerprint changed: the server now shows 00:0A:FF" },
+        { "pin mismatch, whole fingerprint", refused(CertificateProblem::fingerprint_mismatch, whole_mismatch),
+            ProviderErrorKind::untrusted, whole_mismatch },
         { "pin mismatch, certificate unread", refused(CertificateProblem::fingerprint_mismatch),
             ProviderErrorKind::untrusted, "certificate fingerprint changed: the server now shows another certificate" },
         { "other name", refused(CertificateProblem::name_mismatch), ProviderErrorKind::untrusted,
@@ -47,6 +58,8 @@
             "it is not valid yet" },
         { "other refusal", refused(CertificateProblem::other), ProviderErrorKind::untrusted,
             "it was refused: openssl's words" },
+        { "other refusal, another reason", refused(CertificateProblem::other, "unsupported certificate purpose"),
+            ProviderErrorKind::untrusted, "it was refused: unsupported certificate purpose" },
         { "timeout", { HttpErrorKind::timeout, "pve.test", { "connecting to pve.test:8006", "no answer within 15 s" } },
             ProviderErrorKind::timeout, "connecting to pve.test:8006: no answer within 15 s" },
         { "refused",
@@ -55,6 +68,14 @@
         { "bad answer",
             { HttpErrorKind::bad_answer, "pve.test", { "reading the answer of pve.test:8006", "bad version" } },
             ProviderErrorKind::unreachable, "reading the answer of pve.test:8006: bad version" },
+        { "unreachable, three causes",
+            { HttpErrorKind::unreachable, "pve.test",
+                { "connecting to pve.test:8006", "looking up the name", "no such host" } },
+            ProviderErrorKind::unreachable, "connecting to pve.test:8006: looking up the name: no such host" },
+        { "timeout, three causes",
+            { HttpErrorKind::timeout, "pve.test",
+                { "connecting to pve.test:8006", "TLS handshake", "no answer within 15 s" } },
+            ProviderErrorKind::timeout, "connecting to pve.test:8006: TLS handshake: no answer within 15 s" },
         { "bad request", { HttpErrorKind::bad_request, "", { "\"x\" is not an https:// address" } },
             ProviderErrorKind::unreachable, "\"x\" is not an https:// address" },
     };
